Rework how the reader of the earlier versions' configuration describes the stored layouts. Today, which tags belong to 4.0.4 depends on hand-kept entry counts. The columns of address and target records are index arithmetic inside a switch. The scheduled scan's tail relies on separate literals for its length, its positions and its extensions. The string lists' version rules are spread over several conditions. One correction therefore needs matching changes elsewhere, and a missed one silently misreads an upgrade. Each of these layouts should be declared as data that the reading code follows. Everything read from stored values must stay exactly the same for both versions.

This code reads values by position and by tag, so its correctness rests on a handful of layouts: which tags a version keeps, which list after an identifier property feeds which field, and where the tail of a scheduled scan sits. At present these layouts are mostly implied by code. I want to turn them into tables and let short functions follow the tables, without altering a single value that comes out.

The tag sets show the problem most plainly. `kLongTags` holds the 4.5 set with the 4.0.4 tags first, and `kLongTags404 = 27` says where the older part ends. The comment beside it admits that the constant must be changed together with the table, or 4.0.4 accepts 4.5 tags or loses its own. `kTextTags` has the same arrangement with 11. The compiler cannot notice a mismatch, because any number up to the table size is valid.

I could keep the single arrays and add a `static_assert`, but an assertion on a count only repeats the count. Two arrays per type, one for 4.0.4 and one for what 4.5 adds, remove the number altogether. `IsLongTag` and `IsTextTag` then accept a tag from the first array for either version, and a tag from the second one only for 4.5. For example, 0x00660003 is the first entry after the old mark. It is refused for `Version::v404` today because the search stops after 27 entries, and it is refused afterwards because the second array is not consulted. For `Version::v45` it is accepted both before and after.

With whole arrays to search, `In` no longer needs a pointer and a length. It can take the array by reference and deduce the size, which also rules out passing the length of a different table. Its third caller, `ReadTarsk`, has to follow the new signature. That line also contains a literal 28 that repeats the declared size of `kTarskFixed`, so I let the initialisers determine the size there as well and compare with `std::size`.

`Records` is the second layout hidden in code. It runs a switch inside the loop over identifiers, and each case spells out its columns as `i + 1`, `i + 2` and so on. Two cases depart from the obvious order: trust records swap the first two texts, and on-demand targets take the type from `i + 3` and the sub value from `i + 2`. Those departures are deliberate and easy to straighten out by accident, so I prefer them as visible column numbers in a table row with the comment on the swap beside it.

Addresses and targets have different record types, so one table for both would need a variant or a callback. Two small tables are simpler. Each row names the tag, the `Config` member that receives the records and the columns, and a pointer to member does the selecting. For targets, column 0 can serve as "no such list", because distance 0 is the identifier property itself and can never be a number column. Mailbox targets then get the fixed type 6 and folder targets the fixed type 3, as the switch gives them now.

A trust property makes a good example. Suppose one identifier is followed by four lists whose first entries are "A", "B", "C" and "D". The present case builds the texts from `i + 2`, `i + 1`, `i + 3` and `i + 4`, which gives "B", "A", "C", "D". The row `{2, 1, 3, 4}` yields the same four texts in the same order. If the last list is missing, `TextAt` supplies an empty fourth text in both forms, since I still go through that helper.

`EventFromBlob` contains the arithmetic I trust least. The long form is recognised by more than 19 properties for 4.5 or more than 16 for 4.0.4, and the extensions sit at `k + 6` or `k + 3`. All four numbers are consequences of how many tagged numbers the tail holds: four for 4.5 and one for 4.0.4. If the tail is a list of tag and field pairs, the short length is 12 common properties, plus the flag and the last run, plus the pairs, plus the extensions. That sum is 12 + 2 + 4 + 1 = 19 and 12 + 2 + 1 + 1 = 16, exactly the present limits.

Consider a 4.5 event of 23 properties. Now `bLong` is true, `k` becomes 16, the four tagged numbers are read at 18 to 21 and the extensions at 22. With the pairs, 23 exceeds 19, `k` moves from 12 to 16, the flag and the last run take 16 and 17, the loop visits 18 to 21, and `k` ends at 22 for the extensions. A 4.0.4 event of exactly 16 properties stays in the short form, with the select-files number at 14 and the extensions at 15, under both.

The event's targets use the same column order as on-demand targets: name at 13, sub at 14 and type at 15, relative to identifiers at 12. A comment in `Records` already points out that the two agree. Sharing one column constant and one function turns that remark into something the code enforces. One detail must survive: the tail moves by four places even if position 12 has the wrong type, so the `At` check guards only the reading of targets and not the shift.

The string lists have three rules that are currently scattered. Two blocking lists exist only for 4.5; the server and blocking lists are replaced rather than extended in 4.5; and `CleanUpLists` erases four lists by name. A row per list with a flag for each rule gathers these. I keep the erase rule as its own flag instead of deriving it from the 4.5-only flag, even though the two are currently complementary, because they answer different questions. Accumulation across values has to stay: a 4.5 server list stored twice leaves only the later one, whereas an extension list stored twice holds both. The upgrade test already expects both outcomes.

The order of the checks in `Singles` stays as it is: numbers, texts, the identifier blob, records, then lists. I look a tag up in the record tables only where the old condition compared against the five identifier tags. A blocking list met under 4.0.4 must still be ignored without creating an empty entry in `c.lists`, so the version test belongs in the branch condition, before the map is touched.

For tests, the boundaries matter more than the ordinary cases. I would pin down events of 16 and 17 properties for 4.0.4 and of 19 and 20 for 4.5, a long event whose position 12 is not a binary list, and the swapped trust texts. A tag from each side of the version split would guard the tag sets, and a blocking list under 4.0.4 should leave no entry behind. Such tests should pass before and after the rework, which is precisely what makes them useful here. The public functions keep their signatures, so the callers need no adjustment.

@@ -16,25 +16,31 @@
 using cvxblob::Prop;
 using cvxblob::Section;
 
-// The 4.0.4 sets are the first entries of the 4.5 sets.
-constexpr uint32_t kLongTags[] = {
+// The tags a version keeps: the 4.0.4 sets hold for both versions, the 4.5 sets are what 4.5 adds.
+constexpr uint32_t kLongTags404[] = {
     0x000C0003, 0x000D0003, 0x000E0003, 0x000F0003, 0x00150003, 0x00160003, 0x00190003, 0x001A0003, 0x001B0003,
     0x001F0003, 0x00200003, 0x00210003, 0x00400003, 0x00460003, 0x00470003, 0x00480003, 0x00490003, 0x004A0003,
     0x004B0003, 0x004C0003, 0x004D0003, 0x004F0003, 0x00540003, 0x00570003, 0x00590003, 0x00610003, 0x00650003,
-    // 4.5 only
+};
+constexpr uint32_t kLongTags45[] = {
     0x00660003, 0x00680003, 0x006A0003, 0x006B0003, 0x006C0003, 0x006D0003, 0x00700003, 0x00730003, 0x00740003,
     0x00770003};
-// The number of entries before the "4.5 only" mark. It must be changed together with that part of
-// the table, or 4.0.4 would accept 4.5 tags or lose its own.
-constexpr size_t kLongTags404 = 27;
-constexpr uint32_t kTextTags[] = {0x0004001E, 0x0006001E, 0x0010001E, 0x0011001E, 0x0012001E, 0x0013001E,
-                                  0x0014001E, 0x004E001E, 0x0050001E, 0x0051001E, 0x0055001E,
-                                  // 4.5 only
-                                  0x0067001E, 0x0069001E, 0x0071001E, 0x0072001E};
-// Likewise the number of text tags before the mark.
-constexpr size_t kTextTags404 = 11;
-
-bool In(const uint32_t* first, size_t n, uint32_t tag) { return std::find(first, first + n, tag) != first + n; }
+constexpr uint32_t kTextTags404[] = {0x0004001E, 0x0006001E, 0x0010001E, 0x0011001E, 0x0012001E, 0x0013001E,
+                                     0x0014001E, 0x004E001E, 0x0050001E, 0x0051001E, 0x0055001E};
+constexpr uint32_t kTextTags45[] = {0x0067001E, 0x0069001E, 0x0071001E, 0x0072001E};
+
+template <size_t N>
+bool In(const uint32_t (&tags)[N], uint32_t tag) {
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// The row of a layout table whose member tag is the given one, or null.
+template <class Row, size_t N>
+const Row* Find(const Row (&table)[N], uint32_t tag) {
+    for (const Row& row : table)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 
 // The single gate for reading by position: a position past the end and a property of another type
 // both give null, so the helpers below need no checks of their own. The pointer is good only while
@@ -71,31 +77,67 @@
     return q ? q->str : std::string();
 }
 
-// The records of a binary property at i, built from the lists after it.
-void Records(const std::vector<Prop>& p, size_t i, Config& c) {
-    const Prop& b = p[i];
-    // The lists after the binary property are columns and n is the row: for n = 1 the record gets
-    // the second identifier and the second entry of each list. The number of identifiers decides
-    // the number of records, and shorter columns give empty texts or zeros.
-    for (size_t n = 0; n < b.bins.size(); ++n) {
-        const auto& eid = b.bins[n];
-        switch (b.tag) {
-        case PR_ADMIN_EID:
-            c.notify.push_back({{TextAt(p, i + 1, n), TextAt(p, i + 2, n), TextAt(p, i + 3, n), TextAt(p, i + 4, n)}, eid});
-            break;
-        case PR_TRUST_EID:  // the first two texts swapped, as the current reader takes them
-            c.trust.push_back({{TextAt(p, i + 2, n), TextAt(p, i + 1, n), TextAt(p, i + 3, n), TextAt(p, i + 4, n)}, eid});
-            break;
-        case PR_MBSCAN_EID: c.mailboxOA.push_back({TextAt(p, i + 1, n), eid, 6, 0}); break;
-        case PR_FLDSCAN_EID: c.folderOA.push_back({TextAt(p, i + 1, n), eid, 3, LongAt(p, i + 2, n)}); break;
-        case PR_ODSCAN_EID:
-            // The numbers are taken in the order i + 3, then i + 2. EventFromBlob does the same
-            // with 15 and 14.
-            c.onDemand.push_back({TextAt(p, i + 1, n), eid, LongAt(p, i + 3, n), LongAt(p, i + 2, n)});
-            break;
-        }
-    }
-}
+// The records of a binary property are built from the lists after it. Those lists are columns and
+// the identifier's index is the row: the second record gets the second identifier and the second
+// entry of each list. The number of identifiers decides the number of records, and shorter columns
+// give empty texts or zeros. The tables give a column as its distance from the binary property.
+struct AddressRecord {
+    uint32_t tag;
+    std::vector<Address> Config::*records;
+    size_t columns[4];  // for the four texts, in the record's field order
+};
+constexpr AddressRecord kAddressRecords[] = {
+    {PR_ADMIN_EID, &Config::notify, {1, 2, 3, 4}},
+    // the first two texts swapped, as the current reader takes them
+    {PR_TRUST_EID, &Config::trust, {2, 1, 3, 4}},
+};
+
+// A target's name is always in column 1. Column 0 stands for a number that is not stored.
+struct TargetColumns {
+    size_t type;
+    size_t sub;
+    uint32_t fixedType;  // the type where it has no column; a sub without one is 0
+};
+// On-demand and scheduled scans store the sub value before the type.
+constexpr TargetColumns kScanTargets = {3, 2, 0};
+
+struct TargetRecord {
+    uint32_t tag;
+    std::vector<Target> Config::*records;
+    TargetColumns columns;
+};
+constexpr TargetRecord kTargetRecords[] = {
+    {PR_MBSCAN_EID, &Config::mailboxOA, {0, 0, 6}},
+    {PR_FLDSCAN_EID, &Config::folderOA, {0, 2, 3}},
+    {PR_ODSCAN_EID, &Config::onDemand, kScanTargets},
+};
+
+void TakeAddresses(const std::vector<Prop>& p, size_t i, const AddressRecord& row, Config& c) {
+    for (size_t n = 0; n < p[i].bins.size(); ++n) {
+        Address a;
+        for (size_t t = 0; t < std::size(row.columns); ++t) a.text[t] = TextAt(p, i + row.columns[t], n);
+        a.eid = p[i].bins[n];
+        (c.*row.records).push_back(std::move(a));
+    }
+}
+
+void TakeTargets(const std::vector<Prop>& p, size_t i, const TargetColumns& col, std::vector<Target>& out) {
+    for (size_t n = 0; n < p[i].bins.size(); ++n)
+        out.push_back({TextAt(p, i + 1, n), p[i].bins[n], col.type ? LongAt(p, i + col.type, n) : col.fixedType,
+                       col.sub ? LongAt(p, i + col.sub, n) : 0u});
+}
+
+// The string lists and the rules for each.
+struct ListTag {
+    uint32_t tag;
+    bool only45;    // 4.0.4 does not keep it
+    bool lastIn45;  // 4.5 keeps only the last stored one
+    bool dropped;   // CleanUpLists empties it
+};
+constexpr ListTag kListTags[] = {
+    {PR_UPD_SERVERS, false, true, true}, {PR_ODSCANEXT, false, false, true},  {PR_FLDSCANEXT, false, false, true},
+    {PR_MBSCANEXT, false, false, true},  {PR_MBSBLOCKEXT, true, true, false}, {PR_MBSBLOCKNAME, true, true, false},
+};
 
 void Singles(Version v, const std::vector<Prop>& p, Config& c) {
     for (size_t i = 0; i < p.size(); ++i) {
@@ -110,15 +152,13 @@
             // Only the first entry is used; an empty property leaves a blob taken earlier in
             // place.
             if (!q.bins.empty()) c.adminBlob = q.bins.front();
-        } else if (q.tag == PR_ADMIN_EID || q.tag == PR_TRUST_EID || q.tag == PR_MBSCAN_EID ||
-                   q.tag == PR_FLDSCAN_EID || q.tag == PR_ODSCAN_EID) {
-            Records(p, i, c);
-        } else if (q.tag == PR_UPD_SERVERS || q.tag == PR_ODSCANEXT || q.tag == PR_FLDSCANEXT ||
-                   q.tag == PR_MBSCANEXT || (v == Version::v45 && (q.tag == PR_MBSBLOCKEXT || q.tag == PR_MBSBLOCKNAME))) {
+        } else if (const AddressRecord* a = Find(kAddressRecords, q.tag)) {
+            TakeAddresses(p, i, *a, c);
+        } else if (const TargetRecord* t = Find(kTargetRecords, q.tag)) {
+            TakeTargets(p, i, t->columns, c.*(t->records));
+        } else if (const ListTag* l = Find(kListTags, q.tag); l && (v == Version::v45 || !l->only45)) {
             auto& list = c.lists[q.tag];
-            // 4.5 keeps only the last stored server and blocking lists.
-            if (v == Version::v45 && (q.tag == PR_UPD_SERVERS || q.tag == PR_MBSBLOCKEXT || q.tag == PR_MBSBLOCKNAME))
-                list.clear();
+            if (v == Version::v45 && l->lastIn45) list.clear();
             // Lists that are not cleared above grow with each value applied to the same Config, as
             // do the records. CleanUpLists empties them before a fresh read.
             list.insert(list.end(), q.texts.begin(), q.texts.end());
@@ -148,11 +188,11 @@
 }
 
 bool IsLongTag(Version v, uint32_t tag) {
-    return In(kLongTags, v == Version::v45 ? std::size(kLongTags) : kLongTags404, tag);
+    return In(kLongTags404, tag) || (v == Version::v45 && In(kLongTags45, tag));
 }
 
 bool IsTextTag(Version v, uint32_t tag) {
-    return In(kTextTags, v == Version::v45 ? std::size(kTextTags) : kTextTags404, tag);
+    return In(kTextTags404, tag) || (v == Version::v45 && In(kTextTags45, tag));
 }
 
 // The starting Config before the stored values are applied. For 4.5 two numbers are preset and
@@ -176,11 +216,33 @@
     c.folderOA.clear();
     c.onDemand.clear();
     c.events.clear();
-    for (uint32_t tag : {PR_ODSCANEXT, PR_FLDSCANEXT, PR_MBSCANEXT, PR_UPD_SERVERS}) c.lists.erase(tag);
-}
+    for (const ListTag& l : kListTags)
+        if (l.dropped) c.lists.erase(l.tag);
+}
+
+namespace {
+
+// The tagged numbers in an event's tail, in stored order. The length of the short form and the
+// place of the extensions follow from how many there are.
+struct TailNumber {
+    uint32_t tag;
+    std::optional<uint32_t> Event::*field;
+};
+constexpr TailNumber kTail404[] = {{PR_EVT_SELFILE, &Event::selectFiles}};
+constexpr TailNumber kTail45[] = {{PR_EVT_SELFILE, &Event::selectFiles},
+                                  {PR_EVT_SETTING6E, &Event::setting6E},
+                                  {PR_EVT_SETTING6F, &Event::setting6F},
+                                  {PR_EVT_SETTING70, &Event::setting70}};
+
+std::span<const TailNumber> TailNumbers(Version v) {
+    if (v == Version::v45) return kTail45;
+    return kTail404;
+}
+
+}  // namespace
 
 // Reads an event by position. Positions 0 to 11 are the same in all forms; what follows shifts
-// with the version and with the scan targets, and k and ext carry that shift.
+// with the version and with the scan targets, and k carries that shift.
 Event EventFromBlob(Version v, const Section& blob) {
     const auto& p = blob.props;
     Event e;
@@ -196,31 +258,21 @@
     Long(p, 9, e.interval);
     e.unitName = Text(p, 10);
     Long(p, 11, e.unit);
-    // The long form carries the scan targets at 12 to 15.
-    const bool bLong = p.size() > (v == Version::v45 ? 19u : 16u);
-    // Without targets the tail begins at 12: three common values at 12 to 14, then for 4.0.4 the
-    // extensions at 15, 16 properties in all. 4.5 has three more settings at 15 to 17 and the
-    // extensions at 18, 19 in all. A larger count therefore means the long form.
+    const std::span<const TailNumber> numbers = TailNumbers(v);
+    // Without targets the tail begins at 12: the flag and the last run, the tagged numbers, then
+    // the extensions. A larger count means the long form, with the scan targets at 12 to 15.
     size_t k = 12;
-    if (bLong) {
-        if (const Prop* eids = At(p, 12, CVX_PT_MV_BINARY))
-            for (size_t n = 0; n < eids->bins.size(); ++n)
-                e.targets.push_back({TextAt(p, 13, n), eids->bins[n], LongAt(p, 15, n), LongAt(p, 14, n)});
+    if (p.size() > k + 2 + numbers.size() + 1) {
+        if (At(p, k, CVX_PT_MV_BINARY)) TakeTargets(p, k, kScanTargets, e.targets);
         // The tail moves behind the four target lists even when position 12 has the wrong type and
         // no target was read.
-        k = 16;
+        k += 4;
     }
     Long(p, k, e.untilFlag);
     Time(p, k + 1, e.lastRun);
-    Tagged(p, k + 2, PR_EVT_SELFILE, e.selectFiles);
-    size_t ext = k + 3;
-    if (v == Version::v45) {
-        Tagged(p, k + 3, PR_EVT_SETTING6E, e.setting6E);
-        Tagged(p, k + 4, PR_EVT_SETTING6F, e.setting6F);
-        Tagged(p, k + 5, PR_EVT_SETTING70, e.setting70);
-        ext = k + 6;
-    }
-    if (ext < p.size() && p[ext].tag == PR_EVT_EXT) e.extensions = p[ext].texts;
+    k += 2;
+    for (const TailNumber& n : numbers) Tagged(p, k++, n.tag, e.*(n.field));
+    if (k < p.size() && p[k].tag == PR_EVT_EXT) e.extensions = p[k].texts;
     return e;
 }
 
@@ -252,7 +304,7 @@
 namespace {
 
 // The fixed positions 0 to 27.
-constexpr uint32_t kTarskFixed[28] = {
+constexpr uint32_t kTarskFixed[] = {
     0x001A001E, 0x001B001E, 0x0001001E, 0x0002001E, 0x0003001E, 0x0004001E, 0x0005001E, 0x0006001E, 0x0008001E,
     0x0009001E, 0x000A001E, 0x0010001E, 0x0011001E, 0x0012001E, 0x0013001E, 0x0018001E, 0x0019001E, 0x10020003,
     0x10060003, 0x10040003, 0x10030003, 0x10070003, 0x10050003, 0x10100003, 0x10110003, 0x10120003, 0x10180003,
@@ -325,9 +377,10 @@
         // Up to position 27 the tag must be exactly the one listed for that position: 0x001A001E
         // counts at 0 and is passed over at 1. From 28 on the place is free, but only the later
         // tags, folder properties and times are taken.
-        bool take = i < 28 ? tag == kTarskFixed[i]
-                           : In(kTarskLater, std::size(kTarskLater), tag) || tag == 0x10521102 || tag == 0x10551102 ||
-                                 tag == 0x10581102 || tag == 0x10611102 || tag == 0x30010040 || tag == 0x30020040;
+        bool take = i < std::size(kTarskFixed)
+                        ? tag == kTarskFixed[i]
+                        : In(kTarskLater, tag) || tag == 0x10521102 || tag == 0x10551102 || tag == 0x10581102 ||
+                              tag == 0x10611102 || tag == 0x30010040 || tag == 0x30020040;
         if (take) TakeTarsk(p, i, r);
     }
 }
